The same emoji can arrive with or without U+FE0F, as the red heart often does, and today the two spellings count as different emoji. The recent list can therefore keep both, the quick-reaction row can spend two of its five places on one heart, and searching for a pasted emoji misses the catalogue entry if the spelling differs. Please treat both spellings as one emoji in search, in the recent list and in the row. The row should also show an emoji once when a saved list already repeats it. Stored and returned text keeps its spelling.

Emoji are compared byte for byte in four places: the `e.emoji == q` test in `search_emoji`, the `std::erase` call in `record_recent_emoji`, and the two `std::find` calls in `is_quick_recent` and `quick_reactions`. That works only if each emoji has a single spelling. U+FE0F, the variation selector that requests emoji presentation, breaks this assumption, because U+2764 is in use both with the selector and without it. The default row itself contains the spelling "\u2764\uFE0F".

The mismatch can reach this code through ordinary use. The room view calls `is_quick_recent` with a reaction key, which probably comes from whatever client sent the reaction first, and it also calls `record_recent_emoji` on the preferences. Another client can leave the selector out, so a bare U+2764 may well meet a list or a default that has it.

Take a recent list that holds only the bare U+2764. Today `quick_reactions` copies it, appends U+1F44D, and then fails to find "\u2764\uFE0F" in the row, so it appends that as well. U+1F602 and U+1F389 fill the last two places. The user sees two hearts, and U+1F64F is pushed out. With a comparison that ignores the selector, the row is the bare heart, U+1F44D, U+1F602, U+1F389 and U+1F64F.

Recording has the same flaw. If the list is "\u2764\uFE0F" followed by "a" and the bare heart is recorded, `std::erase` removes nothing and the list becomes three entries long, with both hearts at the front. Under the new rule the old heart is erased first, and the result is the bare heart followed by "a". The membership test agrees with this: for a list holding "\u2764\uFE0F", asking about the bare heart gives false today and will give true.

I considered normalising the strings, either by stripping the selector when an emoji is recorded or by always adding it. Stripping would change what is saved and what the row returns, and a bare U+2764 may be drawn as a plain text glyph. Always adding it would need to know which characters accept the selector, and nothing here provides that. So I change only the comparison and leave the text as it was written. When both spellings meet in `record_recent_emoji`, the one passed in is kept, since it is the newest.

The comparison is a small function, `same_emoji`, which walks both views together and skips the selector wherever it occurs. Handling only a trailing selector would be shorter, but joined sequences can carry it in the middle, for example in a heart followed by a joiner and another character. Walking the views also avoids building two temporary strings for every catalogue entry during a search.

Working on bytes is safe here. The selector is three bytes in UTF-8, and its first byte is a lead byte, so the sequence cannot begin in the middle of another valid character. When one view runs out, the other must be empty as well once its selectors are skipped. Otherwise a heart would equal a longer sequence that merely starts with a heart.

I ignore U+FE0F only. U+FE0E requests the text form, which is a deliberate difference in appearance, so it still separates two strings. Skin tone modifiers and joiners also remain significant, because they choose a different emoji and not another spelling of the same one.

Fixing the comparison does not by itself repair lists that were saved earlier. A list may already begin with both hearts, and `quick_reactions` copies the leading entries without comparing them with one another. Recording the heart again would remove the pair, but the room view consults `is_quick_recent` before recording, and a heart in the leading five makes it answer true. The pair could therefore stay in the row for a long time.

For that reason the recent part of the row has to skip repeats too, and the membership test has to use the same entries. Both functions currently compute the same `std::min(kQuickReactionCount, recent.size())` prefix separately. I replace the two computations with one helper, `quick_recent_part`, which collects up to five different emoji in list order. If only the row skipped repeats, the two functions would disagree about a sixth entry that has moved into the freed place.

For example, let the saved list be the bare heart, "\u2764\uFE0F", "a", "b", "c", "d". Today the row is the first five of these, and `is_quick_recent` says false for "d". Afterwards the row is the bare heart, "a", "b", "c", "d", and the test says true for "d". Entries that are exact duplicates collapse in the same way. A list without repeats gives the same leading entries as before, so the sixth of six different emoji is still outside the row. The helper copies at most five short strings per call, which is a negligible cost for a list limited to 24.

The row must still have exactly five places filled. The defaults are five different emoji even when the selector is ignored, and each entry already in the row can rule out at most one of them. With k recent entries, at least 5 - k defaults remain, so the loop always has enough. In search, only the equality half of the condition changes. The keyword half keeps its substring match, and the early return for an empty query stays ahead of the loop.

Tests should pin down each function with both spellings in both directions: a search for the bare heart and for the full one, recording one over the other with the newest spelling kept, and the row for a single bare heart. They should also cover a saved list with a pair at the front, checking that the row and `is_quick_recent` agree on the sixth entry. A sequence with the selector in the middle deserves a case, as does a U+FE0E spelling that must stay distinct. The comments on the search and on recording describe exact behaviour, so they need to mention the spellings as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the built-in emoji catalogue, searches it and maintains the recent list behind the
  * quick-reaction row. The catalogue is parsed on first use and shared from then on. Recording puts
- * the newest emoji first, and the row and its membership test both read the same leading entries,
- * so they agree on what the user sees.
+ * the newest emoji first, and the row and its membership test both take the recent entries from
+ * quick_recent_part, so they agree on what the user sees. An emoji can be spelt with or without
+ * U+FE0F; the search, the recent list and the row treat both spellings as one emoji, and pass each
+ * string on as it was written.
  */
 #include "packs/emoji.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The variation selector that requests emoji presentation. Many emoji are in use both with it and
+// without it.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
+void skip_selectors(std::string_view& text) {
+    while (text.starts_with(kEmojiSelector)) text.remove_prefix(kEmojiSelector.size());
+}
+
+// Whether the texts are equal once every U+FE0F is left out, including those inside a joined
+// sequence. Going byte by byte is safe, because the selector starts with a UTF-8 lead byte and so
+// cannot begin in the middle of another character. U+FE0E, which requests the text form, still
+// makes a difference.
+bool same_emoji(std::string_view a, std::string_view b) {
+    for (;;) {
+        skip_selectors(a);
+        skip_selectors(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+bool holds_emoji(const std::vector<std::string>& list, std::string_view emoji) {
+    return std::any_of(list.begin(), list.end(), [emoji](const std::string& e) { return same_emoji(e, emoji); });
+}
 
 // A single malformed entry rejects the whole document, so a caller cannot receive part of a
 // catalogue. With exceptions off, a syntax error gives a discarded value, which the array test
@@ -45,6 +74,18 @@
     return out;
 }
 
+// The entries that the recent list gives to the quick-reaction row, newest first. A saved list may
+// hold one emoji in two spellings; the later one is skipped, and the next entry takes its place.
+std::vector<std::string> quick_recent_part(const std::vector<std::string>& recent) {
+    std::vector<std::string> part;
+    part.reserve(kQuickReactionCount);
+    for (const auto& r : recent) {
+        if (part.size() >= kQuickReactionCount) break;
+        if (!holds_emoji(part, r)) part.push_back(r);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<Group> parse_catalogue(std::string_view document) {
@@ -57,15 +98,16 @@
 }
 
 // The query alone is lower-cased, so the keywords must already be. An empty query stops early
-// because it would be found in every keyword string. Matching is by substring, so part of a word
-// is enough.
+// because it would be found in every keyword string. Keywords match by substring, so part of a word
+// is enough. A query that is itself an emoji must match as a whole, but finds the entry with or
+// without U+FE0F.
 std::vector<std::string> search_emoji(const std::vector<Group>& catalogue, std::string_view query) {
     const std::string q = unicode::to_lower(unicode::trim_white_space(query));
     std::vector<std::string> out;
     if (q.empty()) return out;
     for (const auto& group : catalogue) {
         for (const auto& e : group.emoji) {
-            if (e.keywords.find(q) != std::string::npos || e.emoji == q) out.push_back(e.emoji);
+            if (e.keywords.find(q) != std::string::npos || same_emoji(e.emoji, q)) out.push_back(e.emoji);
         }
     }
     return out;
@@ -92,17 +134,17 @@
     return std::nullopt;
 }
 
-// Erasing first keeps the list free of repeats. `emoji` must not point into `recent`, whose
-// strings shift before it is copied.
+// Erasing both spellings first means that recording never adds a repeat. The spelling passed in is
+// the one kept, as it is the newest. `emoji` must not point into `recent`, whose strings shift
+// before it is copied.
 void record_recent_emoji(std::vector<std::string>& recent, std::string_view emoji) {
-    std::erase(recent, emoji);
+    std::erase_if(recent, [emoji](const std::string& r) { return same_emoji(r, emoji); });
     recent.insert(recent.begin(), std::string(emoji));
     if (recent.size() > kRecentEmojiLimit) recent.resize(kRecentEmojiLimit);
 }
 
 bool is_quick_recent(const std::vector<std::string>& recent, std::string_view emoji) {
-    const auto end = recent.begin() + static_cast<std::ptrdiff_t>(std::min(kQuickReactionCount, recent.size()));
-    return std::find(recent.begin(), end, emoji) != end;
+    return holds_emoji(quick_recent_part(recent), emoji);
 }
 
 // There are as many defaults as places, so the row fills up even when some are already in it. If
@@ -110,11 +152,10 @@
 std::vector<std::string> quick_reactions(const std::vector<std::string>& recent) {
     static constexpr std::array<std::string_view, kQuickReactionCount> kDefaults{
         "\U0001F44D", "\u2764\uFE0F", "\U0001F602", "\U0001F389", "\U0001F64F"};
-    std::vector<std::string> row(
-        recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(std::min(kQuickReactionCount, recent.size())));
+    std::vector<std::string> row = quick_recent_part(recent);
     for (std::string_view d : kDefaults) {
         if (row.size() >= kQuickReactionCount) break;
-        if (std::find(row.begin(), row.end(), d) == row.end()) row.emplace_back(d);
+        if (!holds_emoji(row, d)) row.emplace_back(d);
     }
     return row;
 }
